The tests of the entries panel mostly ask whether certain entries are among the rows shown. They do not notice a row that is missing, or one that stays listed after a text has changed. Please make them state the complete list for the kind chosen and the words typed: after filtering, after Replace All and after a reading in another code page. Also cover each kind with words typed while texts are edited and put back, and an entry put back to its loaded text after a save. Translators work through these lists, so a wrong list means skipped or repeated work.

The panel's list is the conjunction of two conditions: the entry is of the kind chosen, and its English or its text holds the words typed. Most of the checks here look at that list from one side. They take an entry and ask whether `shownEntries(panel())` contains it. A list can satisfy such a question and still be wrong by a row elsewhere.

The `filters` test shows this. It asserts that every entry of `expected` is in `shown`, and it then looks further only at rows that are shown and not in `expected`. An entry that should match through its English, and that nobody put into `expected`, can be absent without any of this failing. The test covers rows that are shown, and it has no view of rows that ought to be.

The check after Replace All has the opposite hole. It walks the shown rows and asserts that the document's text of each one no longer contains "atei". Suppose the filter failed to drop the row of Common 0 when its text went from "&Datei" to "&Mappe". The loop would visit that stale row, read "&Mappe" from the document, find no "atei" and pass. The rows that should have left are precisely the ones the loop accepts.

With a complete list that same case fails. The entry's text is "&Mappe", which does not hold "datei", and its English is probably a short menu word that does not either. `entriesToShow` therefore leaves Common 0 out, while the stale panel would still have it, and `QCOMPARE` reports lists of different length. The loop stays where it is, since it still says something true about the texts.

So I want one function that works out the list without asking the panel. `entriesToShow` walks `columnOrder()`, skips Spare and the entries without a standard text, and keeps those of the kind whose text or English holds the words. The kind comes from `TranslationOverview`, which the grid and the status bar also read, and the texts come from its document. Using `panel().entries()` for this would be shorter, but an error in the model would then appear on both sides of the comparison and cancel out.

For the words I remove "&" from the pattern and from the text and compare without case. `findMatches` from the search code would be the other candidate. The filter is described as matching the way Search does, so it probably calls that function, and a check built on the same function would agree with its mistakes. A plain `contains` on stripped strings is simple enough to trust, and it is sufficient for the words these tests type.

A function that computes expectations needs a check of its own. The test of the full list already spells out its `expected` entries in a loop, so I compare `entriesToShow` for `Kind::All` and no words with that list. If the function ever skipped a section or took in a blank entry, that comparison would fail first and point at the function rather than at the panel.

The order matters as well as the membership. `shownEntries` returns the rows in view order, and the existing comparison with `expected` shows that an unsorted panel lists them in the grid's order. Because `entriesToShow` walks the same `columnOrder()`, a row that leaves and comes back in the wrong place is also caught. None of the places where I compare complete lists sorts by another column.

The larger addition is a data-driven test that combines kinds with words while texts change. It sets the filter first and edits afterwards, because the order of these two steps decides what is tested. Choosing the kind after the edits would evaluate the filter afresh, whereas here each changed row has to be judged again on its own. The complete list is compared after every single edit, so a failure belongs to one text.

The edits are picked so that the two conditions come apart. Common 0 becomes "&Akte", which is changed and no longer holds "datei". Common 3 becomes "Bearbeiten", so it is no longer in English. Messages 29 becomes "Die Dateien fehlen", which is changed, holds the word and still lacks its placeholder. Invoice 7 keeps "Rechnungsdatei" as loaded, so it holds the word without being changed.

Take the row with `Kind::Changed` and the pattern "Da&tei". Before the edits the list is empty, because no text differs from the file. After them it holds Messages 29. Common 0 stays out because its text lacks the word, and Invoice 7 stays out because it is not changed. A filter that joined the two conditions with "or" would list all of them. I name such entries in `listed` and `unlisted` as well, so that the main cases can be read directly and do not rest on `entriesToShow` alone.

At the end of that test I write the file's own texts back, taken from `fileText()`, and expect the list that was there before the first edit. This covers the way back: an entry whose text equals the file's again must leave the changed ones, and Common 3 must return to the untranslated ones. `setText` treats a text equal to the file's own as never edited, so this is behaviour the document promises.

The save case needs one more step. After `mnuSaveFile_Click` the changed list is empty, and the test stops there. The file now holds the edited text, however, so putting the loaded English back makes the entry differ from the file again. An implementation that compared with the texts as loaded would call it unchanged. I expect `held` to be the only changed entry then, and the warnings to be the list in `before`, since the placeholder is back.

The remaining place is the end of the test that reads the file in another code page. It checks that the typed "datei" is still in the box and that Common 0 is listed. Invoice 7 holds "Soubor \u0159\u00e1dek" by then and should be gone from the list, which nothing there asserts. The complete list covers that too. All of this only tests what the panel already promises, so no existing check is relaxed and the program itself needs no change.

@@ -55,6 +55,45 @@
     return entries;
 }
 
+// The entries the panel is to show for a kind and the words typed, in the
+// grid's order: worked out from the document's texts and the overview's
+// checks, not from the panel's own rows. Access keys and case are looked
+// through, in the words as in the texts.
+QList<EntryRef> entriesToShow(const TranslationOverview &overview, Kind kind, const QString &pattern)
+{
+    const auto isOfKind = [&overview, kind](const EntryRef &entry) {
+        switch (kind) {
+        case Kind::All:
+            return true;
+        case Kind::Untranslated:
+            return overview.isUntranslated(entry.section, entry.index);
+        case Kind::Warnings:
+            return overview.hasWarning(entry.section, entry.index);
+        case Kind::Changed:
+            return overview.isChanged(entry.section, entry.index);
+        }
+        return false;
+    };
+    const QString words = QString(pattern).remove(QLatin1Char('&'));
+    const auto holdsWords = [&words](QString text) {
+        return text.remove(QLatin1Char('&')).contains(words, Qt::CaseInsensitive);
+    };
+    const LanguageRecord standard = standardRecord();
+    QList<EntryRef> entries;
+    for (Section section : columnOrder()) {
+        if (section == Section::Spare)
+            continue;
+        for (int i = 0; i < standard.entryCount(section); ++i) {
+            const QString english = standard.entry(section, i);
+            if (english.isEmpty() || !isOfKind({ section, i }))
+                continue;
+            if (holdsWords(english) || holdsWords(overview.document()->text(section, i)))
+                entries.append({ section, i });
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestEntriesPanel : public QObject {
@@ -128,6 +167,8 @@
             }
         }
         QCOMPARE(shownEntries(panel()), expected);
+        // What the other tests compare the list with agrees with it.
+        QCOMPARE(entriesToShow(window().overview(), Kind::All, QString()), expected);
         QCOMPARE(expected.size(), window().overview().entries());
         QCOMPARE(rowOf({ Section::Messages, 29 }),
             QStringList({ QStringLiteral("Messages 29"), standard.entry(Section::Messages, 29),
@@ -177,6 +218,8 @@
         // entry of the standard texts may also hold the pattern.
         for (const EntryRef &entry : expected)
             QVERIFY2(shown.contains(entry), qPrintable(entryDisplayName(entry)));
+        // No row is missing and none too many, in the grid's order.
+        QCOMPARE(shown, entriesToShow(window().overview(), kind, pattern));
         for (const EntryRef &entry : shown) {
             if (expected.contains(entry))
                 continue;
@@ -187,6 +230,76 @@
             QVERIFY2(!findMatches(standardRecord().entry(entry.section, entry.index), pattern, options).isEmpty(),
                 qPrintable(entryDisplayName(entry)));
         }
+    }
+
+    // The kind and the words typed hold together, and go on holding as texts
+    // change under them: an entry is listed exactly while it is of the kind
+    // and holds the words.
+    void kindAndWordsHoldThroughEdits_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<EntryRef>>("listed");
+        QTest::addColumn<QList<EntryRef>>("unlisted");
+        const EntryRef common0 { Section::Common, 0 };
+        const EntryRef common3 { Section::Common, 3 };
+        const EntryRef messages29 { Section::Messages, 29 };
+        // These two keep their texts: one holds the word, one is in English.
+        const EntryRef invoice7 { Section::Invoice, 7 };
+        const EntryRef reports5 { Section::Reports, 5 };
+        QTest::newRow("all, a word") << Kind::All << QStringLiteral("datei")
+                                     << QList<EntryRef> { messages29, invoice7 }
+                                     << QList<EntryRef> { common0, common3 };
+        QTest::newRow("untranslated") << Kind::Untranslated << QString() << QList<EntryRef> { reports5 }
+                                      << QList<EntryRef> { common0, common3, messages29, invoice7 };
+        QTest::newRow("untranslated, a word of translated texts")
+            << Kind::Untranslated << QStringLiteral("datei") << QList<EntryRef> {}
+            << QList<EntryRef> { messages29, invoice7, reports5 };
+        QTest::newRow("warnings") << Kind::Warnings << QString() << QList<EntryRef> { messages29 }
+                                  << QList<EntryRef> { reports5 };
+        QTest::newRow("warnings, a word") << Kind::Warnings << QStringLiteral("DATEI")
+                                          << QList<EntryRef> { messages29 } << QList<EntryRef> { common0, reports5 };
+        QTest::newRow("changed") << Kind::Changed << QString() << QList<EntryRef> { common0, common3, messages29 }
+                                 << QList<EntryRef> { invoice7, reports5 };
+        QTest::newRow("changed, a word") << Kind::Changed << QStringLiteral("Da&tei")
+                                         << QList<EntryRef> { messages29 }
+                                         << QList<EntryRef> { common0, common3, invoice7 };
+    }
+
+    void kindAndWordsHoldThroughEdits()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, pattern);
+        QFETCH(QList<EntryRef>, listed);
+        QFETCH(QList<EntryRef>, unlisted);
+        loadGerman();
+        openPanel();
+        QTest::keyClicks(&panel().filterBox(), pattern);
+        panel().showKind(kind);
+        const QList<EntryRef> before = shownEntries(panel());
+        QCOMPARE(before, entriesToShow(window().overview(), kind, pattern));
+
+        const QList<TextEdit> edits {
+            TextEdit { { Section::Common, 0 }, QStringLiteral("&Akte") },
+            TextEdit { { Section::Common, 3 }, QStringLiteral("Bearbeiten") },
+            TextEdit { { Section::Messages, 29 }, QStringLiteral("Die Dateien fehlen") },
+        };
+        for (const TextEdit &edit : edits) {
+            window().document().setText(edit.entry.section, edit.entry.index, edit.text);
+            QCOMPARE(shownEntries(panel()), entriesToShow(window().overview(), kind, pattern));
+        }
+        const QList<EntryRef> shown = shownEntries(panel());
+        for (const EntryRef &entry : listed)
+            QVERIFY2(shown.contains(entry), qPrintable(entryDisplayName(entry)));
+        for (const EntryRef &entry : unlisted)
+            QVERIFY2(!shown.contains(entry), qPrintable(entryDisplayName(entry)));
+
+        // The file's texts put back, the list is as it was before the edits.
+        for (const TextEdit &edit : edits) {
+            const QString text = window().fileText().entry(edit.entry.section, edit.entry.index);
+            window().document().setText(edit.entry.section, edit.entry.index, text);
+        }
+        QCOMPARE(shownEntries(panel()), before);
     }
 
     // Warnings follow the checks: a text that loses its placeholder shows.
@@ -218,6 +331,12 @@
         QVERIFY(!window().document().isModified());
         QVERIFY(shownEntries(panel()).isEmpty());
         QCOMPARE(rowOf(held).at(3), QStringLiteral("placeholder"));
+        // The text as loaded is no longer the file's: put back, it is a
+        // change to save, and its warning is gone.
+        window().document().setText(held.section, held.index, english);
+        QCOMPARE(shownEntries(panel()), QList<EntryRef>({ held }));
+        panel().showKind(Kind::Warnings);
+        QCOMPARE(shownEntries(panel()), before);
     }
 
     // Choosing a row makes its cell current; a cell made current chooses its row.
@@ -482,6 +601,8 @@
         QVERIFY(rowOf({ Section::Invoice, 7 }).at(2).startsWith(QStringLiteral("Rechnungs")));
         QCOMPARE(rowOf({ Section::Common, 0 }).at(2), QStringLiteral("&Mappe"));
         QCOMPARE(resets.count(), 0);
+        // The rows whose texts lost the word have left the list.
+        QCOMPARE(shownEntries(panel()), entriesToShow(window().overview(), Kind::All, QStringLiteral("datei")));
         // No text holds "datei" any more, only English ones may.
         for (const EntryRef &entry : shownEntries(panel()))
             QVERIFY(!window().document().text(entry.section, entry.index).contains(QLatin1String("atei")));
@@ -499,6 +620,7 @@
         QCOMPARE(rowOf({ Section::Invoice, 7 }).at(2), QStringLiteral("Soubor \u0159\u00e1dek"));
         // The filter typed stays through it all.
         QCOMPARE(panel().filterBox().text(), QStringLiteral("datei"));
+        QCOMPARE(shownEntries(panel()), entriesToShow(window().overview(), Kind::All, QStringLiteral("datei")));
         QVERIFY(shownEntries(panel()).contains(EntryRef { Section::Common, 0 }));
     }
 
